The table-driven tests of line_edit_commit each carry their own copy of the same steps: make an edit, type the text, read the edit, compare the outcome and, for a send, the value. The copies already differ, because two decode the typed text as Latin-1 and one as UTF-8, so a row with a degree sign types different text depending on its table. Please have those steps stated once and the typed text decoded as UTF-8 everywhere, including in the Return test. Every existing row and check must stay, and a failure must still name its row.

The three table loops do the same job. Each one creates a QLineEdit, gives it the focus, types c.typed with QTest::keyClicks, calls line_edit_commit::take, and then compares result.what with c.what_then. When c.what_then is outcome::send, it also compares result.value with c.sent. The only part that really belongs to the individual test is the argument list of take; the rest is repeated scaffolding.

The copies have already drifted apart. The loop that passes c.display_factor and the one that passes bandwidth_to_time_constant decode c.typed with QString::fromLatin1, while the loop that passes only c.range and c.kind uses QString::fromUtf8. Assuming UTF-8 string literals, a row that types "45°" becomes "45°" under fromUtf8, but "45Â°" under fromLatin1, because the two bytes of the degree sign turn into two characters. Someone who adds such a row to one of the Latin-1 tables probably gets a restore where a send was expected, and looks for the fault in the parser rather than in the test.

I want two small helpers at the top of the anonymous namespace. type_into sets the focus and types a UTF-8 string. check_commit runs one row: it makes a fresh edit, types the text if there is any, obtains the result and compares it. Keeping type_into separate is worthwhile because the test that presses Return also sets the focus and types "90", but then goes on to emit editingFinished and count commands, so it cannot use the row check.

The difficulty is that the tables have different row types, and the three take calls differ in their arguments. I could force all rows into one shared struct, but then the bandwidth rows would need a kind and a factor that mean nothing to them, and every row would have to be rewritten. A template over the row type avoids that. It needs only the members what, typed, what_then and sent, which the loops already read from their rows. Two of the loops use const auto &c; if their row structs are local and unnamed, they are still valid template arguments since C++11.

The differing call goes in as a lambda that receives the edit and returns the line_edit_commit. That keeps the arguments of take visible in the test they belong to, which is what a reader wants to see there. A helper that only compared the result would also be possible, but it would leave the construction and typing steps repeated in each loop, and the decoding mismatch lives in exactly those steps.

One difference between the loops has to survive. The first loop types only if c.typed is non-null, so a row with a null text reaches take with an edit that nobody has changed. check_commit keeps that condition for all tables. It has to skip setFocus as well as the key clicks, as the present branch does, so the whole call to type_into sits under the condition. For rows with a text, the condition is simply true and the steps run in the same order as now.

The percent row shows that nothing shifts. It types "25" with a shown value of 0.5 and a display factor of 100, and expects outcome::send with 0.25. Today the loop decodes "25" as Latin-1, calls take with those arguments and compares 0.25 with EXPECT_DOUBLE_EQ. With the helper, "25" is decoded as UTF-8, which yields the same two characters, and the lambda passes the same five arguments to take, so the comparison is the same. The row that types "4s" expects outcome::restore, and its 0 in sent is still never compared, because the value is checked only for a send.

Switching the two Latin-1 loops to UTF-8 is safe as long as their rows are plain ASCII, since both decodings agree there. The rows "25" and "4s" are, and the remaining rows of those tables probably are too, but I should check that before relying on it. In the Return test the text changes from QStringLiteral("90") to a plain "90" passed through fromUtf8, which gives the same string.

Failure messages change in one respect. gtest will report the line inside check_commit instead of the line in the individual loop. That is acceptable, because both expectations still stream c.what, and gtest prints the name of the running test as well, so the row can be found from the two together. I keep the expectations non-fatal, so one failing row does not hide the rows after it.

No new check is needed, since the tests themselves are what is being tidied. What matters is that each loop still visits its whole table, that the outcome is compared for every row and the value for every send, and that the Return test still counts exactly one command. The lambdas capture by reference and run before check_commit returns, so no captured row or converter can dangle.

@@ -36,6 +36,29 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Types UTF-8 text as the user would, so that the edit counts as modified.
+void type_into(QLineEdit &edit, const char *typed)
+{
+    edit.setFocus();
+    QTest::keyClicks(&edit, QString::fromUtf8(typed));
+}
+
+// Checks one row of a table: types its text, if it has one, into a fresh edit
+// and compares what `take` reads from the edit with the row's `what_then`
+// and, when a value goes out, its `sent`.
+template <typename row, typename reader>
+void check_commit(const row &c, const reader &take)
+{
+    QLineEdit edit;
+    if (c.typed)
+        type_into(edit, c.typed);
+    const line_edit_commit result = take(&edit);
+    EXPECT_EQ(result.what, c.what_then) << c.what;
+    if (c.what_then == outcome::send) {
+        EXPECT_DOUBLE_EQ(result.value, c.sent) << c.what;
+    }
+}
+
 TEST(line_edit_commit, only_a_changed_readable_value_is_sent_clamped_in_instrument_units)
 {
     const commit_case cases[] = {
@@ -63,16 +86,9 @@
         {"a percent", "25", 0.5, range(0, 1), value_kind::real, 100, outcome::send, 0.25},
     };
     for (const commit_case &c : cases) {
-        QLineEdit edit;
-        if (c.typed) {
-            edit.setFocus();
-            QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        }
-        const line_edit_commit result = line_edit_commit::take(&edit, c.shown, c.range, c.kind, c.display_factor);
-        EXPECT_EQ(result.what, c.what_then) << c.what;
-        if (c.what_then == outcome::send) {
-            EXPECT_DOUBLE_EQ(result.value, c.sent) << c.what;
-        }
+        check_commit(c, [&](QLineEdit *edit) {
+            return line_edit_commit::take(edit, c.shown, c.range, c.kind, c.display_factor);
+        });
     }
 }
 
@@ -107,14 +123,9 @@
         {"no range given", "1234", range(0, 0, "Hz"), value_kind::real, outcome::send, 1234},
     };
     for (const auto &c : cases) {
-        QLineEdit edit;
-        edit.setFocus();
-        QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
-        const line_edit_commit result = line_edit_commit::take(&edit, 1, c.range, c.kind);
-        EXPECT_EQ(result.what, c.what_then) << c.what;
-        if (c.what_then == outcome::send) {
-            EXPECT_DOUBLE_EQ(result.value, c.sent) << c.what;
-        }
+        check_commit(c, [&](QLineEdit *edit) {
+            return line_edit_commit::take(edit, 1, c.range, c.kind);
+        });
     }
 }
 
@@ -137,15 +148,10 @@
         {"a time where the bandwidth is typed", "4s", 1, outcome::restore, 0},
     };
     for (const auto &c : cases) {
-        QLineEdit edit;
-        edit.setFocus();
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        const line_edit_commit result = line_edit_commit::take(&edit, c.shown, range(1e-6, 3000, "s"),
-                                                               bandwidth_to_time_constant, QStringLiteral("Hz"));
-        EXPECT_EQ(result.what, c.what_then) << c.what;
-        if (c.what_then == outcome::send) {
-            EXPECT_DOUBLE_EQ(result.value, c.sent) << c.what;
-        }
+        check_commit(c, [&](QLineEdit *edit) {
+            return line_edit_commit::take(edit, c.shown, range(1e-6, 3000, "s"), bandwidth_to_time_constant,
+                                          QStringLiteral("Hz"));
+        });
     }
 }
 
@@ -161,8 +167,7 @@
     });
     edit.show();
     edit.activateWindow();
-    edit.setFocus();
-    QTest::keyClicks(&edit, QStringLiteral("90"));
+    type_into(edit, "90");
     QTest::keyClick(&edit, Qt::Key_Return);
     emit edit.editingFinished();
     EXPECT_EQ(sent, 1);
